When a journal has damaged entries, `Ler` reports the line of each one in `danificadas`. Those lines are wrong if the root object holds another array before `impressoes`: the elements of that earlier array are counted as if they were entries, so the reported line points at text that has nothing to do with the damaged print. Whoever opens the file to mend it is sent to the wrong place. The lines should be those of the entries in `impressoes`, whatever other fields the root holds and in whatever order. Journals without such an array must give the same lines as today.

`Ler` asks `arrayElementLines` for line numbers only when it meets a damaged entry. That function walks the raw bytes and keeps the open brackets in `open`, and it takes every value found while `open == "{["` for an element of the journal's array. But `"{["` only means "directly inside some array that is a field of the root". Nothing in the walk looks at the field's name.

`Ler` itself goes by name: it takes `root.value("impressoes")` and numbers the entries of that array from 0. It then uses that index in the list that the walk returns. The two agree only while `impressoes` is the first array directly under the root. With an earlier one, the list begins with lines that belong to other elements, and each index points too far up in the file.

Take a root whose third line is `"avisos": [`, with `"a",` on line 4, `"b"` on line 5 and the closing bracket on line 6. `versao` is on line 7, `"impressoes": [` is on line 8, and two empty objects are on lines 9 and 10. Both objects lack the required fields, so both are damaged. The present walk returns 4, 5, 9, 10, and `Ler` puts 4 and 5 in `danificadas`. The right answer is 9 and 10.

Files straight from `Gravar` do not show this, because it builds a root of three fields, and only `impressoes` is an array. The wrong lines need a file that something else has written or that a person has changed by hand. Such a file is also a likely one to hold damaged entries, and `Ler` accepts it, since it does not reject a root for having extra fields. The comment about the journal's one array is therefore an assumption that nothing enforces.

The smallest fix would be to teach the present loop about names: remember the last string seen in the root, check it at the next `[`, and keep one more flag beside `inString`, `escaped` and `expecting`. I do not like that, because the loop would then mix two jobs, splitting a container and deciding which container matters. I prefer to make the loop answer a single question about any container, and to ask it twice.

So the loop becomes `partStarts`, which takes the offset of an opening bracket and returns the offset where each direct part of that container starts. A plain `depth` replaces the `open` stack, because the kind of the enclosing brackets no longer matters. A colon at depth 1 counts as a separator just like a comma. For an object the result is therefore name, value, name, value, and for an array it is the elements. The walk returns at the bracket that closes the container.

`entryLines` then calls it on the root, finds the field named `impressoes`, and calls it again on that field's value. For the example above, the first call gives four pairs of offsets, and the pair for `avisos` is never looked at because the search runs from the end and the last pair, the one for `impressoes`, matches at once. The second call gives the two objects, and counting line ends up to each of them yields 9 and 10.

The name has to be compared as `QJsonDocument` understands it, not as bytes. JSON allows `"impress\u006fes"`, and `Ler` would find that field, because the parser has already resolved the escape. A byte comparison would miss it and leave the list empty, and `Ler` would then fall back to 0 for a file that gets a proper line today. Wrapping the name in an array and parsing it settles this without an unescaping routine of my own.

A name that occurs twice in the root needs a decision as well. `QJsonDocument` keeps the last value, so the entries that `Ler` sees come from the last `impressoes`. I go through the fields from the end and stop at the first match. That value is certain to be an array, since `Ler` has already tested `isArray()` on the same field.

The start of the bytes is another trap. `QJsonDocument` accepts a UTF-8 byte order mark, and the present loop copes with one only because unknown bytes fall through its `default` case. As `partStarts` wants the offset of a bracket, I look for the first `{` with `indexOf`, which passes over a mark or leading blank lines. Line ends before the bracket still count, because the counting starts at offset 0.

I could call `lineAt` for every element, but it counts from the beginning of the bytes each time, so a long journal would be scanned again for every entry. Keeping a running `line` and the offset counted so far reads each stretch once. The number is the same: one plus the line ends before the element's first byte. That is also what the present loop records, so an ordinary journal keeps its lines.

The field name now matters to the walk as well as to the two lookups in `Ler` and the insert in `Gravar`. If the walk's spelling drifted from the others, nothing would fail to compile, and damaged entries would be reported at line 0. I give the name one constant, `kEntriesField`, and use it in all four places. The text in the file stays `impressoes`, so stored journals read as they do now.

Which entries are read and which are damaged does not change, and neither does the output of `Gravar`; it still writes a root with its own three fields, so an extra root array is not carried over. The program calls `Ler` and `Gravar` with the same arguments as before. The only thing a caller can notice is the numbers in `danificadas` for files with an earlier array in the root.

A test should pin down the example above, expecting 9 and 10. Beside it I want a damaged entry in an ordinary indented journal, which guards the lines that are right today. The other cases worth having are an earlier array of objects that hold arrays of their own, a string containing brackets, commas, colons and an escaped quote, the name written with an escape, `impressoes` given twice, and a byte order mark before the root.

@@ -16,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// The root's field that holds the entries. Ler, Gravar and the search for a damaged entry's line
+// must agree on it, and files already written hold it.
+const char kEntriesField[] = "impressoes";
 
 // Both directions search the one table. The names are what the files hold: changing one makes
 // entries already written with it count as damaged.
@@ -165,22 +169,19 @@
     return int(bytes.left(offset).count('\n')) + 1;
 }
 
-// The line where each element of the journal's one array starts. QJsonDocument keeps no
-// positions, so the bytes are walked by hand for the few files that have a damaged entry.
-QList<int> arrayElementLines(const QByteArray& bytes)
-{
-    // Expects bytes that have already parsed as JSON, so brackets pair up and open is never cut
-    // below empty. It works as a stack: "{[" means directly inside the root object's array, and
-    // anything longer is inside an element.
-    QList<int> lines;
-    QByteArray open; // the containers around the current byte
+// The offset where each direct part of a container starts: the elements of an array, or the names
+// and values of an object in turn. from is the offset of the container's opening bracket.
+QList<qsizetype> partStarts(const QByteArray& bytes, qsizetype from)
+{
+    // Expects bytes that have already parsed as JSON, so brackets pair up and depth is back at 0
+    // at the bracket that closes the container.
+    QList<qsizetype> starts;
+    int depth = 0; // 1 is directly inside the container, anything more is inside a part
     bool inString = false;
     bool escaped = false;
-    bool expecting = false; // the next value in the array is an element
-    int line = 1;
-    for (const char c : bytes) {
-        if (c == '\n')
-            ++line;
+    bool expecting = false; // the next token directly in the container starts a part
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // Inside a string, brackets and commas are text. The character after a backslash is passed
         // over, so an escaped quote does not end the string.
         if (inString) {
@@ -194,13 +195,13 @@
         }
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
-        if (open == "{[") {
-            if (c == ',') {
+        if (depth == 1) {
+            if (c == ',' || c == ':') {
                 expecting = true;
                 continue;
             }
-            if (expecting && c != ']')
-                lines.append(line);
+            if (expecting && c != ']' && c != '}')
+                starts.append(i);
             expecting = false;
         }
         switch (c) {
@@ -209,16 +210,45 @@
             break;
         case '{':
         case '[':
-            open.append(c);
-            expecting = open == "{[";
+            ++depth;
+            expecting = depth == 1;
             break;
         case '}':
         case ']':
-            open.chop(1);
+            if (--depth == 0)
+                return starts;
             break;
         default:
             break;
         }
+    }
+    return starts;
+}
+
+// The line where each entry of the journal starts. QJsonDocument keeps no positions, so the bytes
+// are walked by hand for the few files that have a damaged entry. Other fields of the root may
+// hold arrays too, so the entries' array is found by its name.
+QList<int> entryLines(const QByteArray& bytes)
+{
+    QList<int> lines;
+    // The root's bracket is searched for because a byte order mark may stand before it.
+    const QList<qsizetype> fields = partStarts(bytes, bytes.indexOf('{'));
+    // From the last field back: of a name given twice, QJsonDocument keeps the last value.
+    for (qsizetype i = fields.size() - 2; i >= 0; i -= 2) {
+        const qsizetype value = fields[i + 1];
+        // The name is parsed, not compared as bytes, because it may be written with escapes.
+        const QByteArray name = bytes.mid(fields[i], bytes.lastIndexOf(':', value) - fields[i]);
+        const QJsonArray parsed = QJsonDocument::fromJson('[' + name + ']').array();
+        if (parsed.at(0).toString() != QLatin1String(kEntriesField))
+            continue;
+        int line = 1;
+        qsizetype counted = 0; // the line ends before this offset are in line
+        for (const qsizetype start : partStarts(bytes, value)) {
+            line += int(bytes.mid(counted, start - counted).count('\n'));
+            counted = start;
+            lines.append(line);
+        }
+        break;
     }
     return lines;
 }
@@ -241,7 +271,7 @@
     // A root that is an array gives an empty object here and fails the next test as not a journal.
     const QJsonObject root = doc.object();
     if (root.value(QLatin1String("formato")).toString() != QLatin1String(Formato)
-        || !root.value(QLatin1String("impressoes")).isArray()) {
+        || !root.value(QLatin1String(kEntriesField)).isArray()) {
         lido.falha = TJournalContents::Falha::NaoEDiario;
         return lido;
     }
@@ -251,7 +281,7 @@
         lido.falha = TJournalContents::Falha::VersaoDesconhecida;
         return lido;
     }
-    const QJsonArray entries = root.value(QLatin1String("impressoes")).toArray();
+    const QJsonArray entries = root.value(QLatin1String(kEntriesField)).toArray();
     QList<int> lines;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto entry = entries[i].isObject() ? fromJson(entries[i].toObject()) : std::nullopt;
@@ -263,7 +293,7 @@
         // The bytes are walked at the first damaged entry, and the lines are then reused for the
         // rest.
         if (lines.isEmpty())
-            lines = arrayElementLines(bytes);
+            lines = entryLines(bytes);
         lido.danificadas.append(i < lines.size() ? lines[i] : 0);
     }
     return lido;
@@ -277,7 +307,7 @@
     QJsonObject root;
     root.insert(QLatin1String("formato"), QLatin1String(Formato));
     root.insert(QLatin1String("versao"), Versao);
-    root.insert(QLatin1String("impressoes"), impressoes);
+    root.insert(QLatin1String(kEntriesField), impressoes);
     // Indented output spreads the entries over lines, which gives the line numbers reported by Ler
     // their use.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
